When the frame composer test finds a wrong pixel, the failure shows two large decimal numbers and the pixel's coordinates, nothing else. Whoever reads it has to convert the numbers to hex and work out by hand what the pixel should have been, and the strip's indices there are not shown at all. The failure should say in readable form what the pixel holds and what it should hold, why the model expects that, and which strip indices lie around it, with the transparent ones recognisable. What the test accepts and rejects must stay the same.

The test compares every target pixel with a plain model and stops at the first mismatch. The comparison itself is sound. The weakness is the failure text: ASSERT_EQ prints both std::uint32_t values in decimal, and the only thing streamed after them is the position, "at (x, y)". The model has just worked out whether the pixel lies in the clipped rectangle and which index it takes, but none of that reaches the reader.

Take a pixel at (12, 1) whose index is 7, where 7 is the transparent index, and suppose the composer paints it anyway. The present text gives 522488 against 4278194188 at (12, 1). Those numbers are palette entry 7, which is 0x0007F8F8, and the starting pixel Untouched(12, 1), which is 0xFF00100C. Nobody sees that without a calculator and the two formulas, although "a transparent pixel was painted" is the whole diagnosis.

The test's own colours already carry enough information to name a pixel. Palette builds entry i as 0x00010000u * i plus 0x00000101u * (255 - i), so the red byte is the index itself and nothing carries into it. Untouched always sets the top byte to 0xFF, while every palette entry has zero there, so the two kinds can never be confused. A pixel can therefore be turned back into its origin without searching: I take the red byte as a candidate index and check that the palette entry really equals the pixel.

That check matters, because a faulty composer may write something that is neither. A blend of two pixels, or a starting pixel moved from another position, has some red byte too, and naming an index from that byte alone would mislead. So PixelName has three outcomes: the value this pixel started with, the colour of a given index, or neither. The hex value is padded to eight digits and comes first in all three, so the raw data is always there.

The second thing to report is the model's reason. I add a variable called rule beside expected. It starts as "outside the clipped rectangle" and changes only where the model finds an index, to say whether that index is opaque or transparent. It is set in the same branches that decide expected, so the explanation cannot drift from the expectation. A separate function that derived the reason again would repeat the clipping conditions and could disagree with them. A plain const char* also means that no string is built for pixels that pass.

The third is the strip around the pixel. The header describes a composer that goes row by row, and I know that the rows are read eight indices at a time, so a wrong pixel is probably explained by its neighbours: a transparent index beside it, or a value one bit away. IndicesAround lists the indices from eight columns before to eight columns after, marks the pixel's own column with ">" and puts a "t" after each transparent index. For the pixel at (12, 1), with the frame at the target's origin and sourceX 0, that covers columns 4 to 20 of a strip at least 21 wide.

The message must also hold up for pixels the frame never covers, since the loop visits the whole target. With a frame at (6, 1) and sourceX 3, the target pixel (4, 3) has sx 1 and fy 2. The window is then clamped to columns 0 to 9, and those indices are useful if the composer wrote left of its rectangle. If the row lies outside the strip, or the window misses its columns, the function says so instead of reading out of bounds. The rows are bottom-up, so it picks the line with stripHeight - 1 - fy, exactly as the model does.

I considered counting all the wrong pixels, or switching to a non-fatal check so that several are listed. One fault can spoil thousands of pixels, and a flood of messages is harder to read than one good one. Keeping ASSERT_EQ also leaves the pass condition exactly as it is. I only read the pixel into a local called actual first, because both the comparison and the message need it.

The cost on a passing run is negligible. The streamed operands of ASSERT_EQ are evaluated only when the comparison fails, so PixelName and IndicesAround do not run for correct pixels. Palette's comment needs a further sentence, because the red byte becomes something the failure text relies on, and a later change to the colours should not break it unknowingly.

No new case is needed, since neither the composer nor the model's expectations change. The quick check I want is to spoil one expectation locally: for the first example the text should read "got 0x0007f8f8, the colour of index 7" and "want 0xff00100c, the pixel the target started with". The helpers need algorithm, iomanip and sstream, all from the standard library.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,7 +108,27 @@
     return bits;
 }
 
-// Every entry its own colour, none equal to the target's starting pixels.
+// For failure messages: the strip's indices in the frame's row |fy|, from eight columns before
+// |sx| to eight after it. The one at |sx| is marked with '>', transparent ones end in 't'.
+std::string IndicesAround(const ComposeCase& c, const std::vector<std::uint8_t>& bits,
+                          std::int32_t stride, std::int32_t sx, std::int32_t fy) {
+    if (fy < 0 || fy >= c.stripHeight) return "none, the row is outside the strip";
+    const std::int32_t first = std::max<std::int32_t>(sx - 8, 0);
+    const std::int32_t last = std::min<std::int32_t>(sx + 8, c.stripWidth - 1);
+    if (first > last) return "none, the columns are outside the strip";
+    const std::uint8_t* line =
+        bits.data() + static_cast<std::size_t>((c.stripHeight - 1 - fy) * stride);
+    std::ostringstream out;
+    out << "from column " << first << ":";
+    for (std::int32_t column = first; column <= last; ++column) {
+        out << (column == sx ? " >" : " ") << static_cast<int>(line[column]);
+        if (line[column] == c.transparentIndex) out << 't';
+    }
+    return out.str();
+}
+
+// Every entry its own colour, none equal to the target's starting pixels. The red byte is the
+// entry's index, which lets a failure message name the index a pixel was coloured from.
 std::vector<std::uint32_t> Palette() {
     std::vector<std::uint32_t> palette(256);
     for (std::uint32_t i = 0; i < 256; ++i) palette[i] = 0x00010000u * i + 0x00000101u * (255 - i);
@@ -114,6 +137,22 @@
 
 std::uint32_t Untouched(std::int32_t x, std::int32_t y) {
     return 0xFF000000u | static_cast<std::uint32_t>(y * 4096 + x);
+}
+
+// For failure messages: |pixel| in hex, and where a pixel of that value at (x, y) comes from.
+std::string PixelName(std::uint32_t pixel, std::int32_t x, std::int32_t y,
+                      const std::vector<std::uint32_t>& palette) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel << std::dec;
+    const std::uint32_t index = (pixel >> 16) & 0xFF;
+    if (pixel == Untouched(x, y)) {
+        out << ", the pixel the target started with";
+    } else if (pixel == palette[index]) {
+        out << ", the colour of index " << index;
+    } else {
+        out << ", neither the pixel the target started with nor a palette colour";
+    }
+    return out.str();
 }
 
 class FrameComposer : public ::testing::TestWithParam<ComposeCase> {};
@@ -138,6 +177,7 @@
     for (std::int32_t y = 0; y < c.targetHeight; ++y) {
         for (std::int32_t x = 0; x < c.targetWidth; ++x) {
             std::uint32_t expected = Untouched(x, y);
+            const char* rule = "outside the clipped rectangle";
             const std::int32_t fx = x - c.x;
             const std::int32_t fy = y - c.y;
             const std::int32_t sx = c.sourceX + fx;
@@ -145,10 +185,19 @@
                 fy < c.stripHeight) {
                 const std::uint8_t index =
                     bits[static_cast<std::size_t>((c.stripHeight - 1 - fy) * stride + sx)];
-                if (index != c.transparentIndex) expected = palette[index];
+                if (index != c.transparentIndex) {
+                    expected = palette[index];
+                    rule = "in the frame, on an opaque index";
+                } else {
+                    rule = "in the frame, on the transparent index";
+                }
             }
-            ASSERT_EQ(pixels[static_cast<std::size_t>(y * c.targetWidth + x)], expected)
-                << "at (" << x << ", " << y << ")";
+            const std::uint32_t actual = pixels[static_cast<std::size_t>(y * c.targetWidth + x)];
+            ASSERT_EQ(actual, expected)
+                << "at (" << x << ", " << y << "), " << rule
+                << "\n  got " << PixelName(actual, x, y, palette)
+                << "\n  want " << PixelName(expected, x, y, palette)
+                << "\n  strip indices: " << IndicesAround(c, bits, stride, sx, fy);
         }
     }
 }
